When an additive asynchronous load and a single one become ready in the same update, the result depends on which was requested first. If the additive scene was requested first, its objects are created and then destroyed at once by the screen change, yet its operation reports that it is done. A switch made with LoadScene already goes ahead of additive scenes. Asynchronous single loads should do the same: the screen changes first, then the additive scenes join it in request order. Their builders then see the new active scene, and the single load completes before them.

Update collects the operations that are ready into finished, in the order in which they were requested, and then works through that vector from front to back. Each entry is either switched in as a single scene or built as an additive one, and is then marked done. Nothing in that loop separates the two modes, so the request order decides what is left on the screen.

That goes wrong when an additive operation stands before a single one. The additive builder runs and creates its roots, and the operation gets progress 1 and done_. The single operation comes next, and both of its paths call DestroyAllBut. Neither call spares the additive roots, so they are destroyed unless somebody has kept them with DontDestroyOnLoad.

The code already knows this danger for the other kind of switch. The pending target is built before the loop, and its comment says this is so that additive roots join the new scene instead of being destroyed by it. The comment adds that the finished operations are all additive in this case, which is true, because a non-empty target sets switching. An asynchronous single load simply does not get the same treatment.

Take two scenes without a preparation: a Hud requested with LoadSceneMode::Additive, then a Game requested in Single mode during the same frame. Both operations add 0.9f / DEFAULT_LOAD_FRAMES per Update from the same start, so they reach 0.9 in the same Update. Today finished is Hud, Game. Hud's root is created, its operation reports done, and Build for Game then destroys that root. The caller holds an operation with isDone() true and has no Hud. With the requests swapped, the same two scenes end up together.

With the new order, that Update picks Game as its screen change and puts Hud in the additive list. The old roots go, the active scene becomes Game, Game's builder runs, and only then does Hud's builder add its root. Both operations are done at the end of the same Update as before, and both sets of roots exist whichever was requested first.

The smallest fix would be to move the single operation to the front of finished, for instance with std::stable_partition. That would work, but the rule would then live in the order of a vector, next to a switching flag and a separate target string that express parts of the same rule. I prefer to state it in one type. Due holds the at-once name, at most one single operation and the additive operations, and its Add function decides whether a single operation may take the screen change.

Add has to keep the limit of one screen change per frame. Now a single operation is skipped when switching is already true, and it stays in s.loading for the next Update. In Due, a single operation is dropped when atOnce is non-empty or single is already set. It also stays in s.loading, because an operation is erased there only once it has been finished. So a LoadScene still goes ahead of an asynchronous single load, and the earlier of two single loads still goes first.

Once the modes are separated, Build no longer needs its mode argument. RunBuilder looks up the scene and runs its builder, which is all an additive scene requires. SwitchTo destroys the old roots, sets the active name and then calls RunBuilder, so a builder that asks for the active scene still gets its own name. BuildAhead can use RunBuilder inside BuildInactive as well, which removes a second copy of the lookup.

Roots built ahead need care, because they have a fallback. If all of them are still alive, they are spared, the active name is set and ActivateRoots wakes them. If any is gone, the remaining ones are destroyed and the scene is built again. I move both branches into SwitchToAhead without changing their order. Update calls it only when builtAhead_ is set. Additive operations are never built ahead, since that branch requires LoadSceneMode::Single, so RunBuilder is enough for them.

The members mode_ and progress_ of AsyncOperation are private, and SceneManager is its friend, so functions in the anonymous namespace cannot access them directly. For that reason Add takes the mode as an argument, and the switching helpers take a name and the roots, as BuildAhead already does. The code that marks an operation done becomes a lambda inside Update, which has the member function's access. This way the header stays as it is.

Progress arithmetic moves into Advance, because it is a separate concern from choosing the switches and currently fills the top of the loop. The values must not change. A stepper that returns 0.5 gives 0.45 under the present lines and under Advance, and one that returns 1 gives 0.9 and clears the stepper. The caller keeps the test for progress below the hold point, so a load that has arrived is not stepped again. The repeated 0.9f becomes kHeldAt, so that the hold point has one definition.

Two effects are visible to callers when both kinds are ready together. An additive builder that calls activeScene() now gets the name of the new screen, where before it could get the old one if it had been requested first. The single operation also becomes done before the additive ones. Among themselves, additive scenes keep their request order. When no single load is ready, they are built just as they are now.

Reentrancy keeps its present rules. The pending name is still cleared before any builder runs, so a LoadScene made by a builder waits for the next Update. The loop still walks a copy of s.loading, and Due holds its own shared pointers, so erasing a finished operation from s.loading cannot invalidate anything Update is still using. An operation is still marked done only after its build, so its own builder sees it as unfinished.

A test should request an additive scene and then a single one, run updates until both are done, and expect the roots of both scenes with the single scene's name active. The same case should be repeated with the single load held until its roots are built ahead and then released in the frame in which the additive load becomes ready, because that goes through SwitchToAhead. A third case should record activeScene() inside the additive builder. It is also worth checking that two single loads ready together still switch in successive updates.

@@ -2,7 +2,8 @@
  * Keeps a table of scenes by name and carries out the switches between them. A load at once only
  * records its name as pending, while an asynchronous one joins a list. Update does the building
  * for both, so the current screen stays whole until then. The functions share one State, which
- * also holds the roots that outlive a switch.
+ * also holds the roots that outlive a switch. Within one Update the screen change comes first and
+ * the additive scenes after it, whatever order they were asked for in.
  */
 #include "engine/SceneManager.h"
 
@@ -21,6 +22,22 @@
 struct Entry {
     SceneManager::Builder builder;
     SceneManager::Preparation preparation;
+};
+
+// What one Update switches: at most one screen change, and the additive scenes that join it.
+struct Due {
+    std::string atOnce;                      // a LoadScene; goes before any asynchronous load
+    std::shared_ptr<AsyncOperation> single;  // null if atOnce is set or no such load is ready
+    std::vector<std::shared_ptr<AsyncOperation>> additive;
+
+    // One screen change a frame: a single load that finds it taken is left out here and waits for
+    // the next Update.
+    void Add(const std::shared_ptr<AsyncOperation>& op, LoadSceneMode mode) {
+        if (mode == LoadSceneMode::Additive)
+            additive.push_back(op);
+        else if (atOnce.empty() && !single)
+            single = op;
+    }
 };
 
 struct State {
@@ -43,6 +60,9 @@
 // A preparation that never says it is done would hold a load at once forever.
 constexpr int kMaxStepsAtOnce = 100000;
 
+// The progress at which a load is prepared and waits for its activation.
+constexpr float kHeldAt = 0.9f;
+
 // A ref whose object is gone gives null and matches no live root, so stale entries do no harm
 // here.
 bool IsKept(const SceneObject* root) {
@@ -67,30 +87,52 @@
     for (auto* root : doomed) SceneObject::DestroyImmediate(root);
 }
 
-void Build(const std::string& name, LoadSceneMode mode) {
-    State& s = S();
-    auto it = s.scenes.find(name);
-    if (it == s.scenes.end()) return;
-    if (mode == LoadSceneMode::Single) {
-        DestroyAllBut({});
-        // Set before the builder runs, so a builder that asks for the active scene gets its own
-        // name.
-        s.active = name;
-    }
+void RunBuilder(const std::string& name) {
+    auto it = S().scenes.find(name);
+    if (it == S().scenes.end()) return;
     SceneManager::Builder builder = it->second.builder;  // the builder may register scenes itself
     if (builder) builder();
 }
 
 // A held single-scene load: its roots are made now, inactive, behind the screen.
 void BuildAhead(const std::string& name, std::vector<ObjectRef>& roots) {
-    auto it = S().scenes.find(name);
-    if (it == S().scenes.end()) return;
-    SceneManager::Builder builder = it->second.builder;
-    // The refs own nothing, so Update can later tell whether any of these roots has been
+    // The refs own nothing, so SwitchToAhead can later tell whether any of these roots has been
     // destroyed.
-    roots = World::Get().BuildInactive([&] {
-        if (builder) builder();
-    });
+    roots = World::Get().BuildInactive([&] { RunBuilder(name); });
+}
+
+// A screen change to a scene that is built only now.
+void SwitchTo(const std::string& name) {
+    if (!SceneManager::Exists(name)) return;
+    DestroyAllBut({});
+    // Set before the builder runs, so a builder that asks for the active scene gets its own
+    // name.
+    S().active = name;
+    RunBuilder(name);
+}
+
+// A screen change to roots built ahead. They are switched in whole; if a screen change since took
+// any of them, the scene is built again as at once.
+void SwitchToAhead(const std::string& name, const std::vector<ObjectRef>& roots) {
+    if (std::all_of(roots.begin(), roots.end(), [](const ObjectRef& r) { return r.get() != nullptr; })) {
+        DestroyAllBut(roots);
+        S().active = name;
+        World::ActivateRoots(roots);
+        return;
+    }
+    for (const ObjectRef& r : roots)
+        if (SceneObject* root = r.get()) SceneObject::DestroyImmediate(root);
+    SwitchTo(name);
+}
+
+// Does one frame's share of a load that is not yet prepared and returns its new progress.
+float Advance(float progress, std::function<float()>& step) {
+    if (!step) return std::min(kHeldAt, progress + kHeldAt / SceneManager::DEFAULT_LOAD_FRAMES);
+    // A stepper that returns 0.5 shows as progress 0.45; only a full 1 brings the load to its hold
+    // point.
+    float done = std::clamp(step(), 0.0f, 1.0f);
+    if (done >= 1.0f) step = nullptr;
+    return kHeldAt * done;
 }
 
 }  // namespace
@@ -148,60 +190,43 @@
 
 void SceneManager::Update() {
     State& s = S();
-    std::string target = s.pending;
+    Due due;
+    due.atOnce = s.pending;
     // Cleared before any builder runs, so a LoadScene made by a builder waits for the next Update
     // instead of being lost.
     s.pending.clear();
     // Builders and preparations may start loads of their own.
     std::vector<std::shared_ptr<AsyncOperation>> loading = s.loading;
-    std::vector<std::shared_ptr<AsyncOperation>> finished;
-    bool switching = !target.empty();
     for (auto& op : loading) {
-        if (op->progress_ < 0.9f) {
-            if (op->step_) {
-                // A stepper that returns 0.5 shows as progress 0.45; only a full 1 brings the load
-                // to its hold point at 0.9.
-                float done = std::clamp(op->step_(), 0.0f, 1.0f);
-                op->progress_ = 0.9f * done;
-                if (done >= 1.0f) op->step_ = nullptr;
-            } else {
-                op->progress_ = std::min(0.9f, op->progress_ + 0.9f / DEFAULT_LOAD_FRAMES);
-            }
-        }
-        if (op->progress_ >= 0.9f && !op->allowSceneActivation && op->mode_ == LoadSceneMode::Single &&
+        if (op->progress_ < kHeldAt) op->progress_ = Advance(op->progress_, op->step_);
+        if (op->progress_ >= kHeldAt && !op->allowSceneActivation && op->mode_ == LoadSceneMode::Single &&
             !op->builtAhead_) {
             op->builtAhead_ = true;
             BuildAhead(op->scene_, op->roots_);
         }
-        if (op->progress_ < 0.9f || !op->allowSceneActivation) continue;
-        if (op->mode_ == LoadSceneMode::Single) {
-            if (switching) continue;  // one screen change a frame; this one waits
-            switching = true;
-        }
-        finished.push_back(op);
-    }
-    // Goes before the finished operations, which are all additive in this case, so their roots
-    // join the new scene instead of being destroyed by it.
-    if (!target.empty()) Build(target, LoadSceneMode::Single);
-    for (auto& op : finished) {
-        // Roots built ahead are switched in whole; if a screen change since
-        // took any of them, the scene is built again as at once.
-        bool whole = op->builtAhead_ && std::all_of(op->roots_.begin(), op->roots_.end(),
-                                                    [](const ObjectRef& r) { return r.get() != nullptr; });
-        if (whole) {
-            DestroyAllBut(op->roots_);
-            s.active = op->scene_;
-            World::ActivateRoots(op->roots_);
-        } else {
-            for (const ObjectRef& r : op->roots_)
-                if (SceneObject* root = r.get()) SceneObject::DestroyImmediate(root);
-            Build(op->scene_, op->mode_);
-        }
-        // Marked done only after the build, so code run by the builder still sees the load as
-        // unfinished.
+        if (op->progress_ < kHeldAt || !op->allowSceneActivation) continue;
+        due.Add(op, op->mode_);
+    }
+    // Called only after the build, so code run by the builder still sees the load as unfinished.
+    auto finish = [&s](const std::shared_ptr<AsyncOperation>& op) {
         op->progress_ = 1;
         op->done_ = true;
         std::erase(s.loading, op);
+    };
+    // The screen change goes before the additive scenes, so their roots join the new scene instead
+    // of being destroyed by it.
+    if (!due.atOnce.empty()) {
+        SwitchTo(due.atOnce);
+    } else if (due.single) {
+        if (due.single->builtAhead_)
+            SwitchToAhead(due.single->scene_, due.single->roots_);
+        else
+            SwitchTo(due.single->scene_);
+        finish(due.single);
+    }
+    for (auto& op : due.additive) {
+        RunBuilder(op->scene_);
+        finish(op);
     }
 }
 
